When a response body does not decode cleanly, or its charset label is refused and the body is read as UTF-8 instead, the operator sees only odd text. Nothing says which label was declared, which converter ran, or where the damage starts. Please report such a body in one line on standard error: the declared label, the encoding used, the reason for a fallback, and how many replacements were made and where the first one falls. Bodies that decode cleanly under an accepted label stay silent, body text stays out of the line, and the decoded text does not change.

The decoding here is lossy on purpose. `decode_response_text` always returns text, and whatever cannot be decoded becomes U+FFFD. That is right for the operator who reads an error body, but the function knows several useful facts at the moment of loss and discards all of them. A reader who sees a replacement character cannot tell whether the service sent bad bytes, declared the wrong charset, or declared one that iconv does not have.

There are two kinds of silent event. The first is a fallback: a name containing a slash goes to `decode_utf8_lossy`, and so does a name for which `iconv_open` returns -1. The second is a replacement, which happens in `decode_utf8_lossy` when `next_code_point` returns a negative value, and in `decode_with` when iconv fails with anything other than `E2BIG`. A missing label and a UTF-8 label also lead to the UTF-8 reader, but those are normal choices and should not be reported as fallbacks.

Take a body of the three bytes "A", 0xFF, "B" with the content type `text/plain; charset=gb18030`. The present code returns "A", U+FFFD, "B" and says nothing. The new code returns the same text and, assuming `converter_name` passes that label through unchanged, writes `response charset "gb18030" read as "gb18030": 1 replacement(s), first at offset 1 of 3 bytes`. The offset is the body size, 3, minus `in_left`, which is 2 when iconv stops at the refused byte.

Now take the body "ok" with `charset=x-unknown`, a label I expect iconv to reject. Today `iconv_open` fails, the UTF-8 reader runs, and the result "ok" hides the fact that the label was useless. The new code still returns "ok", but it writes `response charset "x-unknown" read as "UTF-8" (iconv_open: Invalid argument)`, where the text in parentheses is the system message for `EINVAL`. I report this even though no byte was lost, because the same label on a body outside ASCII would probably produce garbage.

To carry the facts out of the two decoders I use a small struct, `DecodeStats`, passed by reference. It holds the number of replacements, the offset of the first one, and a flag for a body that ends inside a sequence. The alternative of searching the finished text for U+FFFD would be wrong, since a valid body may contain that character itself, and an offset in the output is not an offset in the input. Only the decoders know which characters they inserted.

Writing a line directly at each replacement is simpler still, but it scales badly. A binary body labelled as text could then produce thousands of lines for one response. By collecting first and reporting once in `decode_response_text`, each body gives at most one line, and a fallback that also replaces bytes is described in that same line. The first offset is usually the most useful one, because later failures are often consequences of it.

The line goes to standard error through `std::fputs`. The header this code relies on for text work, `lib/utf8.h`, offers no logging function, and I do not want to assume one elsewhere with a particular signature. Standard error also keeps the message away from standard output, where a command may be printing its result. The whole line is built before the single write, so two threads decoding at once should not mix their words in ordinary use.

The label comes from the peer, so it must not reach a terminal or a log unchecked. `printable_label` turns everything outside printable ASCII into a question mark and repeats at most 64 characters, adding three dots when it cuts. An empty label is shown as `(none)` without quotes, so it cannot be confused with a label that is literally spelled that way. The converter name goes through the same function, because a label without an alias may well be used as the name directly.

The body itself is a different matter. It may contain anything the service chose to send, including details that do not belong in a log, so the line holds only counts and sizes taken from it. With the offset and the total size, someone who has the raw response can find the place, and someone who does not has learned nothing private. I considered printing the refused byte as well, but the offset is enough to start from.

The reason for a failed `iconv_open` deserves the actual `errno` value. An unknown label gives `EINVAL`, but the call can also fail because the process has run out of memory or file descriptors, and then the label is innocent. The value has to be copied before the fallback decoding starts, since that allocates and may overwrite `errno`, which is the same concern that `decode_with` already handles for its own calls. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of a direct `strerror` call in my code.

The truncated case needs some care. In `decode_with`, `EINVAL` means that the body stops inside a sequence, so I set `truncated` from that error right after counting the replacement. A body of "A" followed by the single byte 0x81 under GB18030 then reports one replacement at offset 1 of 2 bytes and adds that it ends inside a sequence. That distinction matters in practice, because it suggests a transfer that was cut short and not a wrong label.

The UTF-8 reader cannot offer the same distinction. `next_code_point` returns the same negative result for every invalid sequence and advances by one byte, so a cut three-byte character simply counts as bad bytes. I could inspect the tail of the body separately, but that would duplicate rules that belong in the UTF-8 helpers. I leave the flag unset on that path and say so in the comment on the field, so nobody reads its absence as proof that the body was complete.

The decoded result must not depend on any of this. The calls to `utf8::append` keep their conditions, the skip after `EILSEQ` is untouched, and the report runs after the text is complete. The HTTP client passes an empty string when a response has no content type, so a damaged body there is reported with `(none)` and UTF-8, which is exactly what happened. The cost for a clean body is one local struct and a check that returns at once.

Tests should capture standard error around `decode_response_text` and compare the returned text as well. A clean UTF-8 body must give an empty capture, the 0xFF body above must give the count 1 and the offset 1, and an unknown label must name the label and UTF-8 even when nothing was replaced. A label with a slash should give the slash reason. I would also pin a body with two bad bytes to exactly one line, and a label containing a control character to a question mark, because those two properties keep the output safe to leave switched on.

@@ -2,7 +2,8 @@
  * Decodes a reply body to UTF-8 by the charset label of its Content-Type. The label is extracted,
  * lower-cased and mapped through the alias table, and then selects either the local UTF-8 reader
  * or an iconv converter. The UTF-8 reader is also the fallback when iconv cannot open the label.
- * Input that does not decode is replaced by U+FFFD, so a bad body gives no error.
+ * Input that does not decode is replaced by U+FFFD, so a bad body gives no error. A refused label
+ * or a replacement is reported instead, in one line per body on standard error.
  */
 #include "commands/ark/ark_response_charset.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "lib/utf8.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr long kReplacement = 0xFFFD;
+
+// The longest part of a label that a diagnostic line repeats.
+constexpr std::size_t kMaxShownLabel = 64;
+
+// What one decoding lost. It feeds the diagnostic line and has no influence on the text.
+struct DecodeStats {
+  std::size_t replaced = 0;
+  // Byte offset in the body of the first replacement; without meaning while `replaced` is 0.
+  std::size_t first_offset = 0;
+  // Set by the iconv path only: the UTF-8 reader does not tell a cut sequence from a bad one.
+  bool truncated = false;
+
+  void add_replacement(std::size_t offset) {
+    if (replaced == 0) first_offset = offset;
+    ++replaced;
+  }
+};
 
 // Changes only A to Z, so the result does not depend on the process locale.
 std::string lower_ascii(std::string_view text) {
@@ -72,7 +92,8 @@
   return label;
 }
 
-std::string decode_utf8_lossy(std::string_view body) {
+// Copies the valid sequences and counts in `stats` each U+FFFD it puts in place of the others.
+std::string decode_utf8_lossy(std::string_view body, DecodeStats& stats) {
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
@@ -81,6 +102,7 @@
     // copied below as their original bytes.
     long cp = utf8::next_code_point(body, i);
     if (cp < 0) {
+      stats.add_replacement(start);
       utf8::append(kReplacement, out);
     } else {
       out.append(body.substr(start, i - start));
@@ -94,8 +116,8 @@
 };
 
 // Converts with `cd`, one U+FFFD for each byte the converter refuses and one for a truncated
-// sequence at the end.
-std::string decode_with(iconv_t cd, std::string_view body) {
+// sequence at the end. Both are counted in `stats`.
+std::string decode_with(iconv_t cd, std::string_view body, DecodeStats& stats) {
   std::string out;
   std::array<char, 4096> chunk;
   char* in = const_cast<char*>(body.data());
@@ -115,6 +137,9 @@
     // The chunk is full but the input is fine: its content has been appended, so the next round
     // goes on with an empty chunk.
     if (error == E2BIG) continue;
+    // iconv stops in front of the sequence it refuses, so what is left tells where that begins.
+    stats.add_replacement(body.size() - in_left);
+    stats.truncated = error == EINVAL;
     utf8::append(kReplacement, out);
     // Skips one byte and returns the converter to its initial state, so that later text still
     // decodes. In GB18030 the bytes "A", 0xFF, "B" become "A", U+FFFD, "B".
@@ -127,6 +152,38 @@
     break;  // EINVAL: the body ends inside a sequence
   }
   return out;
+}
+
+// A label for the diagnostic line. It comes from the peer, so anything but printable ASCII is shown
+// as '?' and a long label is cut.
+std::string printable_label(std::string_view label) {
+  if (label.empty()) return "(none)";
+  std::string out = "\"";
+  for (char c : label.substr(0, kMaxShownLabel)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (label.size() > kMaxShownLabel) out += "...";
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error when the label was refused (`fallback` says why) or something
+// was replaced, and nothing otherwise. The line gives counts and sizes but no text of the body,
+// which may hold details that do not belong in a log.
+void report_decoding(std::string_view label, std::string_view converter, std::string_view fallback,
+                     const DecodeStats& stats, std::size_t body_size) {
+  if (fallback.empty() && stats.replaced == 0) return;
+  std::string line = "response charset " + printable_label(label);
+  line += " read as " + printable_label(converter);
+  if (!fallback.empty()) line.append(" (").append(fallback).append(")");
+  if (stats.replaced > 0) {
+    line += ": " + std::to_string(stats.replaced) + " replacement(s), first at offset " +
+            std::to_string(stats.first_offset) + " of " + std::to_string(body_size) + " bytes";
+    if (stats.truncated) line += ", ends inside a sequence";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -155,17 +212,33 @@
 }
 
 std::string decode_response_text(std::string_view body, std::string_view content_type) {
-  std::string name = converter_name(content_type_charset(content_type));
+  std::string label = content_type_charset(content_type);
+  std::string name = converter_name(label);
+  DecodeStats stats;
   // A label that is empty, UTF-8, or could carry iconv's own suffixes ("//IGNORE") reads as UTF-8.
-  if (name.empty() || lower_ascii(name) == "utf-8" || name.find('/') != std::string::npos) {
-    return decode_utf8_lossy(body);
+  // Only the last of these is a fallback worth a report by itself.
+  bool has_slash = name.find('/') != std::string::npos;
+  if (name.empty() || lower_ascii(name) == "utf-8" || has_slash) {
+    std::string text = decode_utf8_lossy(body, stats);
+    report_decoding(label, "UTF-8", has_slash ? "the label contains '/'" : "", stats, body.size());
+    return text;
   }
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   // iconv_open returns -1, not null, for a label it does not know.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8_lossy(body);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Saved before the decoding, which may change errno. It tells an unknown label (EINVAL) from a
+    // lack of memory or file descriptors.
+    int error = errno;
+    std::string text = decode_utf8_lossy(body, stats);
+    report_decoding(label, "UTF-8", "iconv_open: " + std::generic_category().message(error), stats,
+                    body.size());
+    return text;
+  }
   // Closes the converter on every way out, also when building the text throws.
   std::unique_ptr<void, IconvCloser> closer(cd);
-  return decode_with(cd, body);
+  std::string text = decode_with(cd, body, stats);
+  report_decoding(label, name, "", stats, body.size());
+  return text;
 }
 
 }  // namespace kestrel
